When a test fails, the scratch directory holding its HDF4 files is deleted as the temp_dir goes, so the file that provoked the failure cannot be opened and inspected. Please let a developer set HDF_UTILS_KEEP_SCRATCH to a non-empty value. A non-empty scratch directory should then survive if its test has already failed when the temp_dir is destroyed. The test's name and the directory's path should be printed on standard error. Directories used for completed output captures and child runs should not be left behind as clutter. Without the variable, directories are removed as they are today.

The destructor of temp_dir calls fs::remove_all on path_ unconditionally, whatever the outcome of the test that owned the directory. That is the right default, but it hurts with crafted HDF4 files. Several tests write an altered copy under dir.file(...) and then check how the library reads it. When such a check fails, the exact bytes that caused it are gone before anyone can open them in a hex viewer or an HDF4 tool, and the only way back is to change the test so that it leaves the file behind.

I want an opt-in through the environment, because nothing in the interface of temp_dir needs to change for that and no test has to be rebuilt. The destructor is the natural place for the decision. It asks a small helper, test_to_keep, which returns the running test only if HDF_UTILS_KEEP_SCRATCH is non-empty and GoogleTest already counts that test as failed. Otherwise it returns null, and the destructor goes on to remove_all as it does now. An empty value counts as unset, so a variable blanked in a shell does not switch the option on.

Keeping every directory while the variable is set would be simpler, but a full run would then leave one behind for each temp_dir, and the interesting one would be lost among them. Tying it to failure keeps the result small. Putting the test's name into the directory name is another possibility, but it would alter the paths that tests see whenever the option is on. I prefer to leave the paths alone and print the suite name, test name and path on standard error.

The less obvious part is that the output helpers have a temp_dir of their own, holding the files out and err. If a test has already failed and then runs another capture, a plain check in the destructor would keep that directory too and print a line for it, although its contents have already been returned to the caller. So the helpers now read these files through take_file, which deletes each file after reading it, and the destructor never keeps an empty directory. A completed capture or child run therefore leaves nothing behind, and a test that made no files of its own leaves nothing either.

Take a test named Access.Small, a made-up name, that writes small.hdf into /tmp/hdf_utils_test_a1B2c3 and then fails an EXPECT_EQ. Today the directory and small.hdf are both gone once dir leaves scope, with or without any variable. With HDF_UTILS_KEEP_SCRATCH=1 the directory stays and standard error shows "Access.Small: scratch directory kept: /tmp/hdf_utils_test_a1B2c3". If the same test passes, test_to_keep returns null and the directory is removed.

The timing of the failure matters. A failed ASSERT or EXPECT is recorded before the local temp_dir is destroyed, so both are covered. An exception that escapes the test body is different: a local temp_dir is destroyed during unwinding, before GoogleTest records the failure, so that directory is still removed. Checking for an exception in flight would also catch exceptions that a test expects, so I leave that case alone. A temp_dir shared by a whole suite and destroyed in its tear-down has no current test, and it is removed as well.

The destructor still must not throw a filesystem error. fs::is_empty is therefore called with the same error_code as remove_all. If the directory cannot be examined, for example because the test deleted it itself, ec is set and control falls through to remove_all without announcing a path that may not exist. The message goes to stderr through stdio, so a temp_dir destroyed inside a captured function would put its line into the captured text. That needs the option on and a test that has already failed, so I accept it.

A check of this behaviour should pin down four cases: a failed test with a file keeps its directory when the variable is set, a passing one does not, an empty value behaves as unset, and a capture made after a failure leaves no directory. It probably needs a separate test program that fails on purpose, since the suite itself has to stay green. Callers of capture and run_in_child still get the same bytes, because take_file reads the whole file before removing it.

@@ -4,7 +4,8 @@
  * of their own and read them back before it is removed. Byte-level edits load a whole file into a
  * string, follow its descriptor blocks to the wanted element, patch big-endian fields and write
  * the string out again. The rank helper instead goes through HDF4, first SD and then the Vgroup
- * interface.
+ * interface. Setting HDF_UTILS_KEEP_SCRATCH in the environment leaves the scratch files of a
+ * failed test on disk.
  */
 #include "support.h"
 
@@ -52,11 +53,36 @@
     path_ = tmpl;
 }
 
+namespace {
+
+// The running test, if it has failed and HDF_UTILS_KEEP_SCRATCH asks for its files to stay;
+// otherwise null. An empty value counts as unset.
+const testing::TestInfo *test_to_keep()
+{
+    const char *keep = std::getenv("HDF_UTILS_KEEP_SCRATCH");
+    if (keep == nullptr || *keep == '\0')
+        return nullptr;
+    // There is no current test while a suite is set up or torn down.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    return test != nullptr && test->result()->Failed() ? test : nullptr;
+}
+
+} // namespace
+
 temp_dir::~temp_dir()
 {
-    // With an error code remove_all reports failure without throwing a filesystem error out of the
-    // destructor.
+    // With an error code is_empty and remove_all report failure without throwing a filesystem
+    // error out of the destructor.
     std::error_code ec;
+    if (const testing::TestInfo *test = test_to_keep()) {
+        // An empty directory has nothing to show, and one that cannot be read is not announced.
+        const bool empty = fs::is_empty(path_, ec);
+        if (!empty && !ec) {
+            std::fprintf(stderr, "%s.%s: scratch directory kept: %s\n", test->test_suite_name(),
+                         test->name(), path_.c_str());
+            return;
+        }
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -70,6 +96,16 @@
 }
 
 namespace {
+
+// Reads a file of captured output and deletes it. The temp_dir around it is then empty and is
+// removed even when a failed test keeps its own files.
+std::string take_file(const std::string &path)
+{
+    std::string bytes = read_file(path);
+    std::error_code ec;
+    fs::remove(path, ec);
+    return bytes;
+}
 
 // Sends one descriptor to a file and keeps a duplicate of the old target. finish() must be called
 // once, since it alone restores the descriptor.
@@ -88,7 +124,7 @@
     {
         dup2(saved, fd);
         close(saved);
-        return read_file(path);
+        return take_file(path);
     }
 };
 
@@ -137,8 +173,8 @@
     // A child killed by signal 11 gives exited false and status 11; one whose fn returns gives
     // true and 0.
     r.status = r.exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
-    r.streams.out = read_file(dir.file("out"));
-    r.streams.err = read_file(dir.file("err"));
+    r.streams.out = take_file(dir.file("out"));
+    r.streams.err = take_file(dir.file("err"));
     return r;
 }
 
